Dragging the colour strength, saturation influence or luminosity strength slider costs more than it should. Each step changes one short percent text, yet that text makes the surrounding layout recalculate, and the texts of the two sliders that did not move are built again as well. This happens on the GUI thread while previews are being requested, so it works against a smooth drag. A changed percent text should cost no more than repainting its own label. Texts, label width and appearance should stay as they are, and the labels must still fit after a font or style change.

The path that matters here is a slider drag. Every new value runs through `valueChanged`, which is connected once to the editor and once to `refreshValueLabels`. The first connection leads on to `updatePreview` through the editor's `parametersChanged`. Whatever these handlers do on the GUI thread is repeated for every step of the drag, up to a hundred times for a sweep from 0 to 100.

The expensive part is hidden in a harmless call. `m_blendValue`, `m_satValue` and `m_lumValue` are plain `QLabel` objects with `setFixedWidth(40)`. When `QLabel::setText` receives a text that differs from the current one, it calls `updateGeometry()`, because its size hint may have changed. That call invalidates the layout of the parent widget, and a layout pass follows through a posted `LayoutRequest`.

The fixed width does not prevent this. `QWidget` leaves the parent layout alone only if minimum and maximum size are equal in both directions. Here the width is pinned to 40, but the minimum height is 0 and the maximum height is Qt's default of 16777215. A change from "35%" to "36%" therefore counts as a possible change of geometry, although the label occupies the same rectangle afterwards.

The pass is not a small one either. The three labels are children of `content`, so the invalidated layout is the one that arranges everything in `content`, not just the grid with the strengths. That widget probably also holds wrapping rows, whose height depends on the width and has to be worked out again, but the argument does not need it. Any layout pass is wasted when nothing can move.

There is a second, smaller waste. All three sliders are connected to the same `refreshValueLabels`, which formats three strings on every step. `QLabel` ignores a text equal to its current one, so the two idle labels cause no layout work, but their strings are still built and compared. One slider moved, so one text should be formatted.

Take the blend slider going from 35 to 36 with saturation at 100 and luminosity at 0. Today the handler builds "36%", "100%" and "0%", sets all three, and the first one invalidates the layout of `content`. With the new code only "36%" is built, `m_blendValue` repaints, and the layout is not touched. If the slider then goes back to 35, the same comparison holds in the other direction.

The natural cure is to fix the height of these labels as well as their width. The text is always a single line of digits and a percent sign, so its height depends on the font and the label's margins but never on the value. I compute it as `fontMetrics().height()` plus the top and bottom contents margins. For one line of text without a `QLabel` margin, that is the height the label asks for today, so the grid row should keep its size.

A height set once in `buildLayout` would be wrong, however. At that point the widget may not yet have the font that the window's style sheet or a later application font gives it, and the text could end up clipped. So I put the rule into a small `QLabel` subclass, `PercentLabel`, which recomputes its height after `Polish`, `FontChange` and `StyleChange`. It calls the base class first, so font and margins are already current when it measures. If the font really grows, the height changes and one layout pass follows, which is exactly when a pass is needed.

The subclass carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of `QLabel`, so style sheet rules for `QLabel` and lookups by type keep matching. The members stay `QLabel` pointers, so the class declaration does not need to know about the subclass, and the public interface used by the colour tool module, the tests and the benchmark is unaffected.

I considered delaying the text with a timer, or collecting several steps into one refresh. Both would leave the layout pass in place and merely run it less often, and the number would lag behind the handle. Delaying `updatePreview` in the same way would alter when the mapper receives its parameters, and callers that load a photo and wait for a result may depend on that. Removing the cause is simpler and changes no timing.

For the second waste, each slider is connected directly to its own label through `followSlider`, with the label as context object, so the connection ends with the label. `refreshValueLabels` stays, because `showChannel` moves the sliders while their signals are blocked and then has to renew all three texts itself. Both routes format through `showPercent`, so the text cannot differ between them. The comment above `refreshValueLabels` says that it serves `valueChanged`, which is no longer true, so it has to be reworded.

`updatePreview` runs on the same drag path, so I also look at what it allocates. It appends the channel saturation values to an empty `QList<double>`, which may grow its buffer several times although the final size is known from `channelSatInfluence`. Reserving that size first leaves a single allocation. The gain is tiny next to the layout pass, but the line is free of risk and the values passed on are the same.

On appearance, a label with a fixed height no longer stretches to fill its grid cell. A layout centres an item that is smaller than its cell when no alignment is given, and `QLabel` centres its text vertically by default, so the text should sit where it sits now. The width stays 40, including for an unusually large font, where "100%" fits or fails to fit just as it does today. The luminosity label can be hidden and shown again, and it then takes its fixed size with it.

A test should show the page, let pending events run, and install an event filter on the parent of the percent labels that counts `LayoutRequest` events. Moving the saturation slider from 100 to 30 should leave that count at zero, while its label reads "30%" and the other two labels keep their texts. I would use the saturation slider because raising the colour strength may also hide the strength hint, which is a legitimate reason for a layout pass. A second check should enlarge the label's font and confirm that its height is at least the new font height.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +84,62 @@
     slider->setRange(0, 100);
     slider->setValue(value);
     return slider;
+}
+
+// The percent text beside a slider. Its minimum and maximum size are equal in both directions, and
+// for such a widget updateGeometry leaves the parent's layout alone. A new text then repaints this
+// label only; with a free height every step of a drag would lay out the whole page again.
+// It has no Q_OBJECT since it adds no signals, and style sheets go on treating it as a QLabel.
+class PercentLabel : public QLabel
+{
+public:
+    explicit PercentLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A fixed width keeps the sliders from shifting as the text grows from "0%" to "100%".
+        setFixedWidth(40);
+        fitHeight();
+    }
+
+protected:
+    // The height depends on the font and the margins, never on the number shown, so it is renewed
+    // only when those may have changed. The base class goes first: it brings both up to date.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitHeight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // One line of text and whatever frame a style sheet puts around it.
+    void fitHeight()
+    {
+        const QMargins frame = contentsMargins();
+        setFixedHeight(fontMetrics().height() + frame.top() + frame.bottom());
+    }
+};
+
+// At 35 the text becomes "35%": only %1 is replaced, and the last sign stays.
+void showPercent(QLabel *label, int value)
+{
+    label->setText(QStringLiteral("%1%").arg(value));
+}
+
+// Renews the label whenever its slider moves, and leaves the labels of the other sliders alone.
+// The label is the context object, so the connection ends with it.
+void followSlider(QLabel *label, QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { showPercent(label, value); });
 }
 
 } // namespace
@@ -262,19 +319,17 @@
     // which replaces them with the editor's.
     m_blendSlider = percentSlider(content, QStringLiteral("blendStrengthSlider"), 0);
     m_blendSlider->setMinimumWidth(100);
-    m_blendValue = new QLabel(content);
-    // A fixed width keeps the sliders from shifting as the text grows from "0%" to "100%".
-    m_blendValue->setFixedWidth(40);
+    // The value labels change on every step of a drag; their fixed size spares the page a layout
+    // pass each time.
+    m_blendValue = new PercentLabel(content);
     m_satLabel = new QLabel(content);
     m_satSlider = percentSlider(content, QStringLiteral("satInfluenceSlider"), 100);
     m_satSlider->setMinimumWidth(100);
-    m_satValue = new QLabel(content);
-    m_satValue->setFixedWidth(40);
+    m_satValue = new PercentLabel(content);
     m_lumLabel = new QLabel(content);
     m_lumSlider = percentSlider(content, QStringLiteral("lumStrengthSlider"), 0);
     m_lumSlider->setMinimumWidth(100);
-    m_lumValue = new QLabel(content);
-    m_lumValue->setFixedWidth(40);
+    m_lumValue = new PercentLabel(content);
     grid->addWidget(m_blendLabel, 0, 0);
     grid->addWidget(m_blendSlider, 0, 1);
     grid->addWidget(m_blendValue, 0, 2);
@@ -366,14 +421,13 @@
     QWidget::changeEvent(event);
 }
 
-// Reads the sliders and not a signal argument, so it serves both valueChanged and showChannel,
-// which moves the sliders with their signals blocked. At 35 the text becomes "35%": only %1 is
-// replaced, and the last sign stays.
+// Renews all three percent texts from the sliders. It serves showChannel, which moves the sliders
+// with their signals blocked; during a drag followSlider renews just the text that changes.
 void GradientMapView::refreshValueLabels()
 {
-    m_blendValue->setText(QStringLiteral("%1%").arg(m_blendSlider->value()));
-    m_satValue->setText(QStringLiteral("%1%").arg(m_satSlider->value()));
-    m_lumValue->setText(QStringLiteral("%1%").arg(m_lumSlider->value()));
+    showPercent(m_blendValue, m_blendSlider->value());
+    showPercent(m_satValue, m_satSlider->value());
+    showPercent(m_lumValue, m_lumSlider->value());
 }
 
 // Run once, after the mask tool and the file actions exist. A second run would double the
@@ -419,8 +473,10 @@
     connect(m_lumSlider, &QSlider::valueChanged, m_editor, &GradientEditController::setLumStrength);
     // The sliders are connected twice: above to store the value in the editor, here to update the
     // percent text. Neither asks for a render; that follows from the editor's parametersChanged.
-    for (QSlider *slider : {m_blendSlider, m_satSlider, m_lumSlider})
-        connect(slider, &QSlider::valueChanged, this, &GradientMapView::refreshValueLabels);
+    // Each slider renews its own text only, since this runs on every step of a drag.
+    followSlider(m_blendValue, m_blendSlider);
+    followSlider(m_satValue, m_satSlider);
+    followSlider(m_lumValue, m_lumSlider);
     // The lambda copies c, since the loop variable is gone by the time a button is clicked.
     for (int c = 0; c < m_channelButtons.size(); ++c)
         connect(m_channelButtons.at(c), &QPushButton::clicked, this,
@@ -541,7 +597,9 @@
     if (!m_source->hasImage())
         return;
     const GradientEditModel &model = m_editor->model();
+    // This runs on every step of a drag. The size is known, so one allocation is enough.
     QList<double> channelSat;
+    channelSat.reserve(model.channelSatInfluence.size());
     // The 100.0 matters: in whole numbers 35 / 100 would be 0, while this gives 0.35.
     for (int value : model.channelSatInfluence)
         channelSat.append(value / 100.0);
